The reverb unit test compares nine properties between the main reverb and its "SFX Reverb" unit, but a range limit is written out for only one of them: the decay time, at its upper end of 20. A wrong bound on any of the other eight, or on the lower end of the decay time, could go unnoticed. Please have the test push those nine properties past both ends of their documented ranges. It should confirm that the reverb's own record and the unit both end up at the exact bound. The existing checks must stay as strict as they are.

The present test reads the main reverb's record back with getProperties and walks a local table called fields. Each row holds a parameter index and two floats, the value before and the value now. A row whose two values differ must be reported by the unit with the new value. A row whose values agree must be reported with whatever the unit already had. After the loop there are two literal checks: 20 for parameter 4 and -300 for parameter 13.

That loop takes its expectation from the reverb object itself. If the object clamped a property to the wrong bound, now would hold the wrong number, the unit would most likely report the same number, and the row would still pass. Only the literal 20 ties a result to a limit documented for ReverbProperties, namely the upper end of DecayTime. The value -300 lies well inside the range of RoomEffectLF, so it says nothing about where that range ends.

The header promises more than this. It gives a range for each of these nine properties and says that a field is clamped when it is set, so that a unit does not see a value outside its range. That promise is what connects the reverb object to the real unit, so this test is the natural place to pin it down, with the bounds written as literals and not read back from the object.

The obstacle is the shape of the local table. It stores values already copied out of two records, so it can compare them but cannot write a property. I want one table at namespace level that gives, for each property, the parameter index, the low and high bound, and a pointer to the member in ReverbProperties. Some members are int32_t levels and others are float, so each row has two member pointers, one of which is null. Two small functions, fieldOf and setField, hide that difference.

Writing a second table next to the present one would touch fewer lines, but the mapping from parameter index to property would then exist twice and could drift apart. Another choice is to call reverbClampProperties directly and check its result. That would cover the clamping alone and would not show that the bound reaches the unit. Going through setProperties and one block of read covers the whole path.

The existing loop moves to the shared table without losing strictness. It visits the same nine indices in the same order, and it still picks between the new value and kept by comparing before with now. The explicit float casts that stood in the level rows move into fieldOf. The two literal checks after the loop stay where they are, and so does the special case for parameter 1, whose value was set by hand.

The order of the new rounds needs care. The reverb object sends only properties that changed, so a property whose default already sits on a bound would not be sent when it is pushed to that same bound, and the unit would keep its own default. I do not want the test to depend on the default values. The first round therefore pushes the properties above their ranges and checks only the record. The second round pushes them below and the third above again. The low and high bounds differ in every row, so in these two rounds each property really changes and has to arrive at the unit.

Take Reverb, with a range of -10000 to 2000. The first round hands over 2050, and the record must read 2000. The second hands over -10050, and both the record and parameter 8 must read -10000. The third hands over 2050 again, and both must read 2000. Under the present lines the row for parameter 8 accepts whatever getProperties returns, so an upper limit of 1000 in the reverb object would not fail there. In the new case it fails in the first round.

DecayTime shows the float side, with a range of 0.1 to 20. An offset of 50 gives 70 above and about -49.9 below, and the expected results are 20.0f and 0.1f. The present lines check only the 20. Equality is the right comparison here, because the clamp should return the bound itself and the loop already compares the unit's reports exactly. The offset of 50 is large for ReflectionsDelay, which ends at 0.3, and small for the levels, but it lies outside the range in every row.

I check the record as well as the unit because the two can fail for different reasons. The unit has parameter limits of its own in paramDesc, and its setParameter probably applies them. A unit that reports the right bound is therefore no proof that the reverb object did the clamping. With both checks, a failure also tells which side is wrong, and the parameter index is printed with it.

The new case makes its own unit through createInstanceUnit and leaves the release to the fixture's TearDown, which already releases m_main. The unit applies parameters when a block runs, so each round has to run one block before it asks for the reports. I keep to the nine properties that the test already maps to parameters. The comment at the top of the file should mention the bounds too, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The reverb object on the real "SFX Reverb" unit: the main reverb switches
 // its instance unit on and resets it, sends only the properties that changed
 // by their parameter index, and the unit reports them once a block has run.
+// Values beyond a property's range arrive at the unit as the range's bounds.
 #include "External/Src/Tonal/src/tonal_dsp_sfxreverb.h"
 #include "External/Src/Tonal/src/tonal_reverbi.h"
 #include "Tests/External/Src/Tonal/TonalEffectFixture.h"
@@ -34,6 +35,38 @@
     char text[32] = {};
     EXPECT_EQ(TONAL_OK, u->m_description.getParameter(&u->m_state, index, &v, text));
     return v;
+}
+
+// A property followed to the unit: its parameter index, the range the reverb
+// object clamps it into, and its field, either a level or a float.
+struct SentField {
+    int index;
+    float low, high;
+    int32_t ReverbProperties::*level;
+    float ReverbProperties::*value;
+};
+
+const SentField kSent[] = {
+    {1, -10000.0f, 0.0f, &ReverbProperties::RoomEffect, nullptr},
+    {2, -10000.0f, 0.0f, &ReverbProperties::RoomEffectHF, nullptr},
+    {4, 0.1f, 20.0f, nullptr, &ReverbProperties::DecayTime},
+    {7, 0.0f, 0.3f, nullptr, &ReverbProperties::ReflectionsDelay},
+    {8, -10000.0f, 2000.0f, &ReverbProperties::Reverb, nullptr},
+    {10, 0.0f, 100.0f, nullptr, &ReverbProperties::Diffusion},
+    {11, 0.0f, 100.0f, nullptr, &ReverbProperties::Density},
+    {13, -10000.0f, 0.0f, &ReverbProperties::RoomEffectLF, nullptr},
+    {14, 20.0f, 1000.0f, nullptr, &ReverbProperties::LFReference},
+};
+
+float fieldOf(const ReverbProperties& p, const SentField& f) {
+    return f.level ? (float)(p.*f.level) : p.*f.value;
+}
+
+void setField(ReverbProperties* p, const SentField& f, float v) {
+    if (f.level)
+        p->*f.level = (int32_t)v;
+    else
+        p->*f.value = v;
 }
 
 TEST_F(TonalReverbUnit, TheMainReverbDrivesTheRealUnit) {
@@ -72,25 +105,12 @@
     ReverbProperties now;
     now.Instance = 0;
     ASSERT_EQ(TONAL_OK, m_main.getProperties(&now));
-    const struct {
-        int index;
-        float before, now;
-    } fields[] = {
-        {1, (float)before.RoomEffect, (float)now.RoomEffect},
-        {2, (float)before.RoomEffectHF, (float)now.RoomEffectHF},
-        {4, before.DecayTime, now.DecayTime},
-        {7, before.ReflectionsDelay, now.ReflectionsDelay},
-        {8, (float)before.Reverb, (float)now.Reverb},
-        {10, before.Diffusion, now.Diffusion},
-        {11, before.Density, now.Density},
-        {13, (float)before.RoomEffectLF, (float)now.RoomEffectLF},
-        {14, before.LFReference, now.LFReference},
-    };
-    for (const auto& f : fields) {
+    for (const SentField& f : kSent) {
         // A field the reverb object did not change was not sent: the unit
         // keeps what it had (room 0 was set by hand above).
         const float kept = f.index == 1 ? 0.0f : unit->m_description.paramDesc[f.index].defaultValue;
-        EXPECT_EQ(f.before != f.now ? f.now : kept, reported(unit, f.index)) << f.index;
+        const float sent = fieldOf(now, f);
+        EXPECT_EQ(fieldOf(before, f) != sent ? sent : kept, reported(unit, f.index)) << f.index;
     }
     EXPECT_EQ(20.0f, reported(unit, 4));
     EXPECT_EQ(-300.0f, reported(unit, 13));
@@ -102,6 +122,32 @@
     EXPECT_EQ(TONAL_OK, m_main.releaseInstanceUnit(0));
 }
 
+TEST_F(TonalReverbUnit, ValuesBeyondTheRangesArriveAsTheBounds) {
+    ASSERT_EQ(TONAL_OK, m_main.createInstanceUnit(0));
+    DSPI* unit = m_main.m_instance[0].unit;
+    ASSERT_NE(nullptr, unit);
+    ReverbProperties p, now;
+    reverbDefaultProperties(&p, 0);
+    now.Instance = 0;
+    // Above, below, above. A default may already sit on a bound and is then not
+    // sent, so the unit is checked from the second round on.
+    for (int round = 0; round < 3; ++round) {
+        const bool high = round != 1;
+        for (const SentField& f : kSent)
+            setField(&p, f, high ? f.high + 50.0f : f.low - 50.0f);
+        ASSERT_EQ(TONAL_OK, m_main.setProperties(&p));
+        ASSERT_EQ(TONAL_OK, m_main.getProperties(&now));
+        run(unit, busy(kBlock, kChannels), kChannels);
+        for (const SentField& f : kSent) {
+            const float bound = high ? f.high : f.low;
+            EXPECT_EQ(bound, fieldOf(now, f)) << f.index;
+            if (round > 0) {
+                EXPECT_EQ(bound, reported(unit, f.index)) << f.index;
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace TonalReverbUnitTestLocal
